CountDistinctOf and ACValue take their fast bit path only when every number lies in 0 to 63. A compact list such as {70, 72, 73} therefore falls back to sorting, although its numbers are only 3 apart. Let any list whose largest and smallest numbers are less than 64 apart use the bit path, negative numbers included, with unchanged results. These statistics run for every record and ticket.

MaskOf turns each number directly into a bit position, so it returns nullopt as soon as one value is below 0 or at least kMaskValues, which is 64. That ties the fast path to where the numbers sit and not to how widely they spread. {70, 72, 73} is refused at its first element, and CountDistinctOf then copies the list into a scratch list and sorts it, while ACValue goes to its sorted pair path. A single -1 next to small digits has the same effect.

Neither caller needs the absolute values. CountDistinctOf returns the popcount of the mask, and moving every bit by the same amount leaves that unchanged. ACValue shifts the mask down by the position of each set bit to collect distances, and a distance between two numbers does not depend on a common offset. So I can let bit 0 stand for the smallest number in the list and require only that the largest is less than kMaskValues above it. A wider mask of two words would be the other option, but it would complicate the shifting in ACValue and would still refuse negative numbers.

For {70, 72, 73}, MaskOf gives nullopt today; with the new rule it sets bits 0, 2 and 3. CountDistinctOf gets 3 from the popcount, which is also what sorting gives. In ACValue, the shifts by 0, 2 and 3 yield the bits {0,2,3}, {0,1} and {0}, so the nonzero distances are 1, 2 and 3 and the result is 3. The list {2, 2, 5} sets bits 2 and 5 today and will set bits 0 and 3, with a distinct count of 2 either way.

The edge cases are in the spread check. INT_MIN beside INT_MAX would overflow an int subtraction, so I take the spread in long long. Once it is known to be below 64, the int subtraction for each number stays between 0 and 63 and is safe as a shift count. An empty list has no smallest number, so it must keep returning an empty mask before any iterator is dereferenced. Every list accepted today still qualifies, because values within 0 to 63 are at most 63 apart. The price is a second linear pass to find the extremes, which is small next to a sort. The comments that explain the bit examples also have to change, since bits now stand for offsets and not values.

Tests should pin DifferentNumberCount and ACValue on {70, 72, 73} and on a list with negative numbers. They should also cover spreads of exactly 63 and 64, such as {100, 163} and {100, 164}, where the path differs but both statistics must be 2 and 1. A repeated value above 63, an empty list and the INT_MIN with INT_MAX pair for the distinct count are worth adding too. These check the results only, because the choice of path is not observable from outside.

@@ -48,22 +48,27 @@
     return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
-// Values 0-63, every digit and every distance of two digits, fit one bit each of a mask.
+// Values less than 64 apart, wherever they start, fit one bit each of a mask.
 constexpr int kMaskValues = 64;
 
-// The values of `numbers` as the bits of a mask, or nothing when one of them does not fit.
+// The values of `numbers` as the bits of a mask, or nothing when they lie too far apart. Bit 0
+// stands for the smallest value and bit d for the value d above it, so the mask tells how many
+// values there are and how far apart they lie, but not the values themselves.
 std::optional<std::uint64_t> MaskOf(const std::vector<int>& numbers) {
     std::uint64_t mask = 0;
-    for (const int n : numbers) {
-        // A single value outside 0..63 drops the whole mask, and the caller falls back to sorting.
-        if (n < 0 || n >= kMaskValues) return std::nullopt;
-        mask |= std::uint64_t{1} << n;
-    }
+    // An empty list has no smallest value; its mask has no bits.
+    if (numbers.empty()) return mask;
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    const int smallest = *low;
+    // The spread is taken in long long, so that far apart values cannot overflow. A spread of 64
+    // or more drops the whole mask, and the caller falls back to sorting.
+    if (static_cast<long long>(*high) - smallest >= kMaskValues) return std::nullopt;
+    for (const int n : numbers) mask |= std::uint64_t{1} << (n - smallest);
     return mask;
 }
 
 int CountDistinctOf(const std::vector<int>& numbers) {
-    // The fast path counts distinct values by counting set bits: {2, 2, 5} sets bits 2 and 5 and
+    // The fast path counts distinct values by counting set bits: {2, 2, 5} sets bits 0 and 3 and
     // gives 2.
     if (const auto mask = MaskOf(numbers)) return std::popcount(*mask);
     // The fallback copies into a scratch list, because the sort would reorder the caller's
@@ -275,10 +280,11 @@
 int ACValue(const std::vector<int>& numbers) {
     // Numbers that all fit the mask take the bit path; the others take the sorted pair path below.
     if (const auto mask = MaskOf(numbers)) {
-        // Shifted down by each value a, the mask holds a bit d for every value a + d.
+        // Shifted down by the bit position of a value a, the mask holds a bit d for every value
+        // a + d.
         std::uint64_t distances = 0;
-        // For {1, 3, 4} the shifts by 1, 3 and 4 set bits {0,2,3}, {0,1} and {0}; together these
-        // are {0,1,2,3}.
+        // {1, 3, 4} has the mask bits 0, 2 and 3; the shifts by 0, 2 and 3 set bits {0,2,3}, {0,1}
+        // and {0}; together these are {0,1,2,3}.
         for (std::uint64_t rest = *mask; rest != 0; rest &= rest - 1)
             distances |= *mask >> std::countr_zero(rest);
         // Bit 0 comes from each value's own shift, so it is cleared and then set again only when
